In the node planner, the questions about a single node (does it hold a camera, a supported light, triangle meshes or an animation channel) are answered separately by counting, by the keep check, by the root check and by planning. The condition for keeping a node is spelled out twice, once negated, and so are the test for a supported light and the loop over children. A change to one copy can easily miss the other. Please have each of these rules stated in one place. The resulting plan must stay exactly as it is: same nodes, order, names, ids, kinds and counts.

The planner makes four decisions about a node: whether it adds to the two counters, whether it is kept, whether a root is a bare wrapper, and which kind it becomes. All four depend on the same few facts, namely the camera and the light named after the node, whether it has triangle meshes, and whether it has an animation channel. Today each decision collects these facts for itself through `supportedLight`, `camera`, `holdsSomething`, `namedAfter`, `triangleMeshesOf` and `channelOf`.

That costs clarity in two places above all. `isKept` tests `holdsSomething(node) || poses_.channelOf(node) != nullptr`, and `isBareWrapper` tests the exact negation of this before it looks at the transform. These are one rule, "the node has a reason of its own to exist", but nothing in the code ties the two copies together. If someone adds a further reason to keep a node and updates only `isKept`, a root with that reason would still be dropped as a wrapper.

The light test has the same problem. `supportedLight` finds the light by name and returns it if `isSupportedLight` accepts it. `count` repeats the same lookup and tests the opposite. The two results are complementary, so one lookup can yield both, and they cannot disagree if they come from the same branch.

The smallest structure that solves this is a plain struct, `NodeContent`, which records what one node has of its own, and one function, `contentOf`, which fills it in. The struct has a camera pointer, a pointer to a supported light, and flags for an unsupported light, for triangles and for animation. Its `keepsNode` member states the keep condition once. `isKept` then asks `keepsNode` and goes on to the children if the answer is no, while `isBareWrapper` asks for its negation together with the identity check.

I considered extracting only the shared condition into a helper next to `holdsSomething`. That would remove the negated copy, but `count`, `visit` and `kindOf` would still do their own lookups, and the light test would still exist twice. Since the facts are the common part, it is better to gather the facts and let the decisions read them.

I also considered a separate pass that works out the content of the whole tree, bottom up, and stores it per node. It would spare `isKept` from descending into the same subtree again at each level of empty parents. However, it needs a map keyed by node and a second traversal, and that is more machinery than this cleanup calls for. I leave the repeated descent as it is and make no claim to improve it.

The unsupported light needs care. It must be recorded so that `count` can see it, but it must not count as a reason to keep the node, because `holdsSomething` today asks only for a supported light. So `keepsNode` leaves the `unsupportedLight` flag out, and a comment there says so. In `contentOf`, a light that `isSupportedLight` accepts goes into `light`, and any other light that was found sets the flag instead.

Take a root with an identity transform, no channel, no camera and no meshes, which is named after a light that `isSupportedLight` rejects, and give it two children, "Box" and "Ball". Today `holdsSomething` is false, so `isBareWrapper` is true and `plan` visits only the children with parent -1. `count` never runs for the root, so `unsupportedLights` stays 0 on its account. With the struct, `unsupportedLight` is true but `keepsNode` is false, so the root is skipped again and the counter is still 0. If the flag were part of `keepsNode`, the root would become a Dummy and the counter would be 1, which would be a change in results.

The other delicate case is a node named after both a camera and a supported light. Say the camera has an `mOrthographicWidth` of 2, the parent id is 4 and `nextId_` is 7. Today `count` raises `orthographicCameras` by 1, and the node is planned with the camera set, `light` null, the kind `Camera`, id 7 and parent 4, which leaves `nextId_` at 8. `NodeContent` holds both pointers for this node because it only records facts. `visit` still sets `planned.light` to null when there is a camera, and `kindOf` still tests the camera first, so the planned node has the same values.

`kindOf` can take the content instead of the half-filled `PlannedNode`. At present it relies on `visit` having set `node`, `camera` and `light` beforehand, an order of statements that nothing enforces. Given a `NodeContent`, it needs no state of the planner either, so it can be static. The `animated` flag plays no part in it: an animated node without a camera, a light or triangles remains a Dummy.

`visit` gathers the content once and hands it to `count`, `isKept` and `kindOf`. Passing it into `isKept` means that the node being visited is not examined again there; only its descendants are, and only if the node has no reason of its own. For a plain mesh node, today's code asks `triangleMeshesOf` twice during the visit, once in `holdsSomething` and once in `kindOf`, and afterwards it asks once. In return, `contentOf` always looks up the channel, which `isKept` skips today when the node holds something. These are const lookups, so the result does not depend on it.

The loop over children appears in `plan` for a bare wrapper and at the end of `visit`, and the two differ only in the parent id. A small `visitChildren` covers both. Counting has to stay ahead of the keep check, because a leaf that has only an unsupported light is counted today although it is not kept. Children are still visited after the parent has been pushed and has its id.

That order matters beyond the planner. `planNodes` receives the name registry and the id counter from the scene conversion, and other writers claim names and take ids from members that are probably the same two objects. A different order of `names_.claim` or `nextId_++` could therefore show up in the output as different suffixes or ids. Both statements stay where they are in `visit`, one claim and one increment per kept node. The free functions that the mesh and morph code call, such as `triangleMeshesOf`, keep their signatures and their behaviour.

A test should pin the plan rather than the new helpers, since they are internal. Useful cases are the wrapper root with an unsupported light, the same light on a leaf below a kept node (counted once, not planned), a node with both a camera and a light, an animated empty that becomes a Dummy, and an empty parent above a mesh, which is kept with the mesh as its child. Each case should check names, ids, parent ids, kinds and both counters, and each should pass before the refactoring as well as after it.

@@ -21,6 +21,21 @@
     return nullptr;
 }
 
+// What a node has of its own, its descendants left out. The decisions about a node all read this,
+// so they cannot disagree about what it holds.
+struct NodeContent {
+    const aiCamera* camera = nullptr;
+    const aiLight* light = nullptr;  // a supported light only
+    bool unsupportedLight = false;
+    bool triangles = false;
+    bool animated = false;
+
+    // An unsupported light is no reason to keep a node.
+    bool keepsNode() const {
+        return camera != nullptr || light != nullptr || triangles || animated;
+    }
+};
+
 class Planner {
   public:
     Planner(const aiScene& scene, const PoseSampler& poses, UniqueNames& names,
@@ -30,73 +45,76 @@
     NodePlan plan() {
         const aiNode& root = *scene_.mRootNode;
         if (isBareWrapper(root))
-            for (unsigned i = 0; i < root.mNumChildren; ++i) visit(*root.mChildren[i], -1);
+            visitChildren(root, -1);
         else
             visit(root, -1);
         return std::move(plan_);
     }
 
   private:
-    const aiLight* supportedLight(const aiNode& node) const {
+    NodeContent contentOf(const aiNode& node) const {
+        NodeContent content;
+        content.camera = namedAfter(scene_.mCameras, scene_.mNumCameras, node);
         const aiLight* light = namedAfter(scene_.mLights, scene_.mNumLights, node);
-        return light != nullptr && isSupportedLight(*light) ? light : nullptr;
+        if (light != nullptr && isSupportedLight(*light))
+            content.light = light;
+        else
+            content.unsupportedLight = light != nullptr;
+        content.triangles = !triangleMeshesOf(scene_, node).empty();
+        content.animated = poses_.channelOf(node) != nullptr;
+        return content;
     }
 
-    const aiCamera* camera(const aiNode& node) const {
-        return namedAfter(scene_.mCameras, scene_.mNumCameras, node);
-    }
-
-    bool holdsSomething(const aiNode& node) const {
-        return !triangleMeshesOf(scene_, node).empty() || camera(node) != nullptr ||
-               supportedLight(node) != nullptr;
-    }
-
-    bool isKept(const aiNode& node) const {
+    bool isKept(const aiNode& node, const NodeContent& content) const {
         // A node with nothing of its own is kept when any descendant is, so the chain of parents
         // above a kept node survives.
-        if (holdsSomething(node) || poses_.channelOf(node) != nullptr) return true;
-        for (unsigned i = 0; i < node.mNumChildren; ++i)
-            if (isKept(*node.mChildren[i])) return true;
+        if (content.keepsNode()) return true;
+        for (unsigned i = 0; i < node.mNumChildren; ++i) {
+            const aiNode& child = *node.mChildren[i];
+            if (isKept(child, contentOf(child))) return true;
+        }
         return false;
     }
 
     bool isBareWrapper(const aiNode& root) const {
-        return !holdsSomething(root) && poses_.channelOf(root) == nullptr &&
-               root.mTransformation.IsIdentity();
+        return !contentOf(root).keepsNode() && root.mTransformation.IsIdentity();
     }
 
-    PlannedKind kindOf(const PlannedNode& planned) const {
-        if (planned.camera != nullptr) return PlannedKind::Camera;
-        if (planned.light != nullptr) return PlannedKind::Light;
+    static PlannedKind kindOf(const NodeContent& content) {
+        if (content.camera != nullptr) return PlannedKind::Camera;
+        if (content.light != nullptr) return PlannedKind::Light;
         // A kept node with no camera, light or triangle mesh, such as an animated empty or a pure
         // parent, becomes a Dummy.
-        return !triangleMeshesOf(scene_, *planned.node).empty() ? PlannedKind::Mesh
-                                                                : PlannedKind::Dummy;
+        return content.triangles ? PlannedKind::Mesh : PlannedKind::Dummy;
     }
 
-    void count(const aiNode& node) {
-        const aiLight* light = namedAfter(scene_.mLights, scene_.mNumLights, node);
-        if (light != nullptr && !isSupportedLight(*light)) ++plan_.unsupportedLights;
-        const aiCamera* cam = camera(node);
-        if (cam != nullptr && cam->mOrthographicWidth > 0) ++plan_.orthographicCameras;
+    void count(const NodeContent& content) {
+        if (content.unsupportedLight) ++plan_.unsupportedLights;
+        if (content.camera != nullptr && content.camera->mOrthographicWidth > 0)
+            ++plan_.orthographicCameras;
     }
 
     void visit(const aiNode& node, std::int32_t parentId) {
-        count(node);
+        const NodeContent content = contentOf(node);
+        count(content);
         // The children of a node that is not kept are never visited, so they are not counted.
-        if (!isKept(node)) return;
+        if (!isKept(node, content)) return;
         PlannedNode planned;
         planned.node = &node;
-        planned.camera = camera(node);
+        planned.camera = content.camera;
         // A node named after both a camera and a light is planned as a camera.
-        planned.light = planned.camera == nullptr ? supportedLight(node) : nullptr;
-        planned.kind = kindOf(planned);
+        planned.light = content.camera == nullptr ? content.light : nullptr;
+        planned.kind = kindOf(content);
         planned.name = names_.claim(node.mName.length > 0 ? node.mName.C_Str() : "node");
         // nextId is the caller's counter, so ids continue from wherever the previous use left off.
         planned.id = nextId_++;
         planned.parentId = parentId;
         plan_.nodes.push_back(planned);
-        for (unsigned i = 0; i < node.mNumChildren; ++i) visit(*node.mChildren[i], planned.id);
+        visitChildren(node, planned.id);
+    }
+
+    void visitChildren(const aiNode& node, std::int32_t parentId) {
+        for (unsigned i = 0; i < node.mNumChildren; ++i) visit(*node.mChildren[i], parentId);
     }
 
     const aiScene& scene_;
